Content negotiation misreads some valid Accept-Encoding headers. A client that refuses an encoding by name but also sends "*", as in "br;q=0, *", still gets the encoding it refused. When the header arrives on several lines, just one of them counts. Fractional weights such as "0.5" are also read through the process locale, so a locale with a decimal comma turns them into refusals.

An explicit refusal should beat the wildcard, all the lines should count, and weights should read the same in any locale. Brotli stays preferred over gzip. Non-decimal spellings such as "inf", "0x1" or "+1" may count as refusals.

ChooseEncoding keeps two booleans, gzip and brotli, and sets one whenever an element with a weight above zero names that encoding or is "*". An element with weight zero hits the continue and leaves no trace. The function therefore cannot tell an encoding that the client refused from one that it never mentioned, and a later or earlier "*" fills in both.

Take "br;q=0, *". Today the first element gets weight 0 and is skipped, then "*" gets weight 1 and sets both booleans, so the result is Encoding::Brotli, the one encoding that the client ruled out. HTTP defines "*" as matching the codings that the header does not list, so the right result is Encoding::Gzip. To get there, the loop has to remember refusals, and the wildcard has to be applied after the whole list is read, because "*, br;q=0" means the same thing.

I replace the booleans with a small three-valued enum, Mention, whose values are Unnamed, Refused and Accepted. There is one such variable for brotli, one for gzip and one for the wildcard. After the loop, an encoding that is still Unnamed takes the wildcard's value. With "br;q=0, *", brotli ends as Refused, gzip is Unnamed and becomes Accepted through the wildcard, and the function returns Encoding::Gzip. A bare "*" still accepts both and returns Encoding::Brotli, and "*;q=0" still gives Encoding::Identity.

Repeated names need a rule. Today "gzip;q=0, x-gzip" yields gzip, because any positive mention sets the boolean. I keep that by ordering the enumerators so that Accepted is the largest and combining mentions with std::max, which <algorithm> already provides here. It also makes the result independent of the order of elements.

The second gap is in CompressAnswer, which asks for get_header_value("Accept-Encoding"). In httplib that returns a single value, the first one by default, even when the request holds several fields of that name. HTTP allows a list header to be split over several lines, and the lines then count as one comma-separated list. If a request carries "deflate" on one line and "gzip" on the next, ChooseEncoding receives "deflate" if that is the first value, returns Encoding::Identity, and the body goes out uncompressed. A refusal on the second line is lost in the same way.

I join the lines with commas in a helper, AcceptEncodingOf, and pass the result to ChooseEncoding, so the example becomes "deflate,gzip" and gives Encoding::Gzip. The helper walks request.headers.equal_range, because the request's headers are a multimap and this needs no index or count. Calling ChooseEncoding once per line and picking the best result would be wrong: a "br;q=0" on one line has to restrain a "*" on another, and that works only if both are judged together. With no such header the joined string is empty and the answer stays Identity.

The third gap is the weight itself. WeightOf calls std::strtod, which takes its decimal point from the C locale of the process. If anything in the program selects a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point. Since end has moved past the first digit, the function returns 0.0, and "gzip;q=0.5" is treated as a refusal. In the default "C" locale this does not happen, and I still have to check whether the program ever changes it, but parsing a protocol header should not depend on that.

The caller of WeightOf only compares the weight with zero, so I do not need a number at all. AboveZero scans the characters: a digit from 1 to 9 means yes, zeros and one point are passed over, and anything else means no. For "0.5" it passes the zero and the point and returns true at the 5; for "0.000" it runs to the end and returns false. An empty value is still a refusal. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

WeightOf then becomes a yes-or-no question, so I rename it Accepts and let it return true when there is no q parameter. Some spellings that strtod takes beyond plain decimals change sides: "inf", "0x1" and "+1" count as positive today and become refusals. None of them is a valid q value in HTTP. A value with trailing rubbish, such as "1abc", is still accepted, because the scan returns at the 1.

One thing I deliberately leave alone is the ranking by weight. "gzip, br;q=0.5" gives Brotli today and still does, since the declared contract of ChooseEncoding is brotli, else gzip, for weights above zero. Ranking by weight would be a change of policy that this problem does not require. The signature stays as it is too, so the content server's call to CompressAnswer and the tests that call ChooseEncoding directly compile unchanged.

The existing table of headers and expected encodings is the natural place for new cases: "br;q=0, *" and "*, br;q=0" should give Gzip, "gzip;q=0, *" should give Brotli, and "br;q=0, gzip;q=0, *" should give Identity. A separate test should send CompressAnswer a compressible body of at least kSmallestCompressed bytes with two Accept-Encoding fields and check Content-Encoding. A locale test is worthwhile only where a decimal-comma locale is installed, so it should skip itself otherwise.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "server/HttpText.h"
 
@@ -19,42 +18,74 @@
 constexpr int kBrotliQuality = 5;
 
 
-// The weight of one "name;q=0.5" element: 1 unless a q parameter says otherwise.
-double WeightOf(std::string_view parameters) {
+// What an Accept-Encoding says of one encoding. In rising order: of several mentions the largest counts.
+enum class Mention { Unnamed, Refused, Accepted };
+
+// Whether a q value such as "0.5" is above zero. Read digit by digit, as strtod would take its
+// decimal point from the process's locale; what does not start as a decimal number is not above zero.
+bool AboveZero(std::string_view value) {
+  bool point = false;
+  for (const char c : value) {
+    if (c >= '1' && c <= '9') return true;
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the parameters of one "name;q=0.5" element accept it: yes unless a q parameter says otherwise.
+bool Accepts(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     std::string_view parameter = Trim(parameters.substr(0, semicolon));
     parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-      const std::string value(Trim(parameter.substr(2)));
-      char* end = nullptr;
-      const double weight = std::strtod(value.c_str(), &end);
-      return end != value.c_str() ? weight : 0.0;
+      return AboveZero(Trim(parameter.substr(2)));
     }
   }
-  return 1.0;
+  return true;
 }
 
 bool Compressible(const std::string& contentType) {
   return contentType.rfind("application/json", 0) == 0 || contentType.rfind("text/", 0) == 0;
 }
 
+// The request's whole Accept-Encoding: a list header may come in several lines, which count as one
+// list joined by commas.
+std::string AcceptEncodingOf(const httplib::Request& request) {
+  std::string joined;
+  const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+  for (auto line = first; line != last; ++line) {
+    if (!joined.empty()) joined += ',';
+    joined += line->second;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Encoding ChooseEncoding(std::string_view acceptEncoding) {
-  bool gzip = false, brotli = false;
+  Mention gzip = Mention::Unnamed, brotli = Mention::Unnamed, wildcard = Mention::Unnamed;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     std::string_view element = acceptEncoding.substr(0, comma);
     acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
     const std::string_view name = Trim(element.substr(0, semicolon));
-    const bool wanted = WeightOf(semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1)) > 0;
-    if (!wanted) continue;
-    if (EqualsNoCase(name, "br") || name == "*") brotli = true;
-    if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip") || name == "*") gzip = true;
+    const bool wanted = Accepts(semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1));
+    const Mention mention = wanted ? Mention::Accepted : Mention::Refused;
+    if (EqualsNoCase(name, "br")) brotli = std::max(brotli, mention);
+    if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip")) gzip = std::max(gzip, mention);
+    if (name == "*") wildcard = std::max(wildcard, mention);
   }
-  return brotli ? Encoding::Brotli : gzip ? Encoding::Gzip : Encoding::Identity;
+  // "*" speaks only for the encodings the list does not name, wherever in the list it stands.
+  if (brotli == Mention::Unnamed) brotli = wildcard;
+  if (gzip == Mention::Unnamed) gzip = wildcard;
+  if (brotli == Mention::Accepted) return Encoding::Brotli;
+  return gzip == Mention::Accepted ? Encoding::Gzip : Encoding::Identity;
 }
 
 std::string GzipCompress(std::string_view body) {
@@ -91,7 +122,7 @@
     return;
   // Whatever the choice, the answer depends on the request's Accept-Encoding.
   response.set_header("Vary", "Accept-Encoding");
-  const Encoding encoding = ChooseEncoding(request.get_header_value("Accept-Encoding"));
+  const Encoding encoding = ChooseEncoding(AcceptEncodingOf(request));
   if (encoding == Encoding::Identity) return;
   std::string compressed = encoding == Encoding::Brotli ? BrotliCompress(response.body) : GzipCompress(response.body);
   if (compressed.empty() || compressed.size() >= response.body.size()) return;
